The progress log tells its view how to follow a change: append some text, or show the whole text again. The tests look at a few of those answers and at the log's text, but never check that a view obeying every answer ends up showing that text. A wrong answer while old lines are being dropped would leave the launcher's output view stale, with the tests still passing. The progress log tests should verify this after every change they make, and say which change broke it. They should also cover two status lines in a row, each with its own byte count.

ProgressLog has two outputs that must agree. One is `text()`, the full text, and the other is the `Change` that each call returns. The header states the contract: `appended` goes at the end of the view, unless `wholeText` is set, in which case the view's text is replaced by `text()`. So the view is correct only if obeying the changes one after another always gives the same string as `text()`.

The present tests check the two outputs separately. The tests declare a plain `ProgressLog` and compare selected fields of selected changes, for example that `first.appended` is "Z" after the piece "Z\xC5". In the loops that fill a log, the returned changes are discarded. Those loops are where the mistake is most likely, because a log that passes its limit has to drop old text, and then appending is no longer enough.

The test with the limit of 200 shows the gap in numbers. It outputs "linia 0" to "linia 59", each with a newline, which makes 10 lines of 8 bytes and 50 lines of 9 bytes, or 530 bytes in all. Suppose `output` cut the text correctly but left `wholeText` false. The checks right after the loop, on the size and on the last line, would still pass, because they only read `text()`. A view that follows the changes would meanwhile hold all 530 bytes, while `text()` holds at most 200. With the new lines, the view and the text are compared after each of the 60 calls, so the first cut reported as a plain append fails there.

The endless line has the same weakness. Forty pieces of 4 bytes make 160 bytes against a limit of 64, and the returned changes are discarded. Here the cut falls inside a single line, so it may well take a different path from the cut at a line start. It deserves the same comparison at each step.

I could add a `view` string to each test and update it by hand, but that would repeat the same branch on `wholeText` after every call, and the next test could easily forget it. Instead I put a small class, `FollowedLog`, in the test's anonymous namespace. It owns a `ProgressLog` and a view string, offers `status`, `output`, `bytesReceived` and `text` with the same parameters, and returns the `Change` it received. The existing checks then work on it as they are, and only the declarations of `log` and `endless` need a different type.

The comparison uses `EXPECT_EQ` rather than an assertion that returns early, since the function has to return the `Change` anyway. Because the failure is reported from inside the helper, its line number alone would not say which call was at fault. I therefore pass a description of the step, such as the printed status line or the byte count, and add it to the message. For output I build a `std::string` from the piece before printing it, so that it is printed as a string even if the library's support for `std::string_view` is weaker.

Two kinds of change need no special case in the helper. When nothing changes, as for a repeated byte count, the change has an empty `appended` and `wholeText` false, so the view stays as it was and must still match. When a piece ends inside a character, as "Z\xC5" does, only "Z" is appended and the lone byte waits. The view and `text()` must then agree without that byte, and agree again once the rest arrives.

I also add a test for two status lines with no output between them, which is what fetching two reports in sequence would probably look like. After `status("Raport 1 z 2")` and `bytesReceived(3000)` the first line ends in "(pobrano 2 KB)". The second status line must be a plain append of "Raport 2 z 2\n", and `bytesReceived(100)` must then give that line "(pobrano 100 B)" while the first keeps its 2 KB. This pins down that the rewritten range moves on to the new line. I use different counts on purpose, because the header does not say clearly whether an equal count on a new line is a repeat.

The new code uses `std::string_view`, `std::uint64_t` and `std::size_t`, so I include their headers directly instead of relying on the ones that come in through `progress_log.h`. The default constructor of `FollowedLog` leaves the limit to `ProgressLog`'s own default, so the tests that pass no limit keep running with that default. I still have to run the tests, but the new expectations rest on the documented contract and not on details of how the text is stored.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace obleg::launcher {
 namespace {
@@ -28,8 +31,42 @@
   }
 }
 
+// A log together with a view that follows its changes as progress_log.h says:
+// after every call the view must show exactly the log's text.
+class FollowedLog {
+ public:
+  FollowedLog() = default;
+  explicit FollowedLog(std::size_t keptBytes) : log_(keptBytes) {}
+
+  ProgressLog::Change status(const std::string& line) {
+    return follow(log_.status(line), "status " + testing::PrintToString(line));
+  }
+  ProgressLog::Change output(std::string_view piece) {
+    return follow(log_.output(piece), "output " + testing::PrintToString(std::string(piece)));
+  }
+  ProgressLog::Change bytesReceived(std::uint64_t bytes) {
+    return follow(log_.bytesReceived(bytes), "bytesReceived " + std::to_string(bytes));
+  }
+
+  const std::string& text() const { return log_.text(); }
+
+ private:
+  ProgressLog::Change follow(ProgressLog::Change change, const std::string& step) {
+    if (change.wholeText) {
+      view_ = log_.text();
+    } else {
+      view_ += change.appended;
+    }
+    EXPECT_EQ(view_, log_.text()) << "after " << step;
+    return change;
+  }
+
+  ProgressLog log_;
+  std::string view_;
+};
+
 TEST(ProgressLog, ByteCountsRewriteOnlyTheLastStatusLine) {
-  ProgressLog log;
+  FollowedLog log;
   EXPECT_EQ(log.status("Pobieranie raportu 1 z 2: http://a").appended,
             "Pobieranie raportu 1 z 2: http://a\n");
   ProgressLog::Change change = log.bytesReceived(512);
@@ -49,8 +86,19 @@
   EXPECT_EQ(log.text(), "Pobieranie raportu 1 z 2: http://a (pobrano 2 KB)\nrobimy\nKoniec\n");
 }
 
+TEST(ProgressLog, EachStatusLineKeepsItsOwnByteCount) {
+  FollowedLog log;
+  log.status("Raport 1 z 2");
+  log.bytesReceived(3000);
+  const ProgressLog::Change second = log.status("Raport 2 z 2");
+  EXPECT_FALSE(second.wholeText);
+  EXPECT_EQ(second.appended, "Raport 2 z 2\n");
+  log.bytesReceived(100);
+  EXPECT_EQ(log.text(), "Raport 1 z 2 (pobrano 2 KB)\nRaport 2 z 2 (pobrano 100 B)\n");
+}
+
 TEST(ProgressLog, OutputLosesCarriageReturnsAndKeepsSplitCharactersWhole) {
-  ProgressLog log;
+  FollowedLog log;
   // "Zły raport\r\n" read from the pipe in two pieces, split inside "ł".
   const ProgressLog::Change first = log.output("Z\xC5");
   EXPECT_EQ(first.appended, "Z");
@@ -60,7 +108,7 @@
 }
 
 TEST(ProgressLog, KeepsTheRecentLinesAndStillRewritesTheStatusLine) {
-  ProgressLog log(200);
+  FollowedLog log(200);
   for (int i = 0; i < 60; ++i) log.output("linia " + std::to_string(i) + "\n");
   EXPECT_LE(log.text().size(), 200u);
   EXPECT_EQ(log.text().substr(log.text().size() - 9), "linia 59\n");
@@ -77,7 +125,7 @@
             "Pobieranie raportu 3 z 3: http://b (pobrano 100 B)\n");
 
   // One endless line is cut too, at a character start.
-  ProgressLog endless(64);
+  FollowedLog endless(64);
   for (int i = 0; i < 40; ++i) endless.output("\xC5\x82\xC5\x82");
   EXPECT_LE(endless.text().size(), 64u);
   EXPECT_EQ(wholeCharactersLength(endless.text()), endless.text().size());
